The scripted FTP server in the client tests reads the client's command lines and throws them away, so a test can judge the client only by its own errors and state. The test for unasked replies therefore cannot tell whether MKD was held back or sent before the connection was dropped. Let tests see which command lines the client sent, and check them there. Also cover the login against fixed replies: password accepted with 230 or 202, user name sufficient, welcome of several lines, and refusal at the greeting or after USER.

The scripted server exists so that a test can fix every reply and see how the client copes. Its `play` function sends a step's text and, when `await` is set, receives one character at a time until it meets a newline. The single `char c` is overwritten on each pass, so the server knows that a line came but not what it said. After the script, a second loop reads into a 256-byte buffer and discards that too.

This leaves half of the dialog untested. `aReplyThatAnswersNoCommandAskedDropsTheConnection` distinguishes a stray reply that is found before the next command from one that arrives as its answer. The difference lies in what goes over the wire: in the first case the second MKD must stay unsent, in the second it must go out. Today both cases check only the folder returned for the first MKD, the error text and `isConnected()`, which are the client's own account of what happened.

Take the case "before the next command". The server answers the first MKD with the 257 line and "226 Stray." in one piece. Suppose the client sent `MKD b` and only then noticed the stray line, yet raised the same message and dropped the connection. Under the present lines that test passes. With the received lines compared, the server would hold "USER tw", "MKD a", "MKD b" where the test expects only "USER tw", "MKD a", and it fails as it should.

The case "as the next command's answer" is the counterpart. There the stray 226 is sent only after a third command line has been received, so the expected list is "USER tw", "MKD a", "MKD b". With both lists in the table, the two cases differ in observable behaviour and not only in wording. The expected lists include USER, because the server hears the whole connection and a filter would only hide surprises.

The login deserves the same treatment. The client's header says that it sends USER, that PASS follows a 331, and that the last reply must be 230 or 202. A scripted server is the right place to pin this, since it can accept a user name without asking for a password, or turn the client away in its very first line. A test can then state exactly which commands each reply should draw out.

For recording, I could keep the `std::thread` and put a mutex around a shared vector. That is safe against a data race, but it does not settle when the list is complete. A test asking too early could miss a command that is still on its way, and a missing command is precisely what the first stray case expects. The check would then pass for the wrong reason.

So `play` returns its lines, and `std::async` runs it with a `std::shared_future` holding the result. The result becomes ready only once the server has finished with the client, and the future does the synchronising, so no lock is needed. A shared future also lets a test ask twice, and the destructor can wait on it whether or not anyone has asked. The launch policy is `std::launch::async`, because a deferred task would never accept the connection.

`commands()` has to be bounded, because a client that wrongly stays connected would otherwise hang the test program. It waits ten seconds and then throws `std::runtime_error`, the same exception type the constructor uses when it has no socket. It deliberately does not set `stop_` to hurry things along: `readable` gives up when that flag is set, so lines still waiting in the socket would be lost. The destructor still sets the flag first, so abandoned servers end as before.

Reading a line moves into one helper used both during and after the script. It returns the text without CR LF, or nothing when the client has closed the connection or the server is stopped. A step whose wait ends that way still lets the script go on to its next send, as it does today, and `MSG_NOSIGNAL` keeps such a send harmless. A fragment without a newline is not recorded, since it is not a command line.

The closing loop keeps its role of holding the connection open and silent, but it now collects lines instead of raw bytes. This matters for commands that come after the last scripted step, which would otherwise escape the record. The class comment needs to say that the lines are remembered, and that the connection stays open until the client closes it or the server is destroyed.

The login table carries only the replies up to the end of the login, and the loop appends the rest. When the login should succeed, a 257 answers `makeDirectory("a")`, which shows that the dialog is still in step afterwards. This is what gives the welcome of several lines its value: if the client stopped at "230-Welcome.", the remaining lines would be waiting when MKD is due, and the folder would not come back as "/a".

As an example, the case where the user name is enough sends "220 ready" and then "230 in". The expected lines are "USER tw" and "MKD a", so a needless PASS shows up at once. When the password is asked for, "331 Password?" comes in between and the list becomes "USER tw", "PASS secret", "MKD a". For the greeting "421 Too busy." the list is empty, which proves that not even the user name goes to a server that has turned the client away.

Refused logins need some care at the end. The header promises an exception that holds the reply, but it does not clearly say whether the connection is already closed after a refusal. The test therefore calls `close()` in every case, has the script answer with 221, and removes a final QUIT before comparing. For the same reason the refusal is searched for within the message instead of being compared with the whole text.

The tests should pin the exact command lists in both stray cases and in all six login cases, together with the error text where a login is refused. The existing checks on the error and on `isConnected()` stay, because the connection state is still part of the promise. The 200 ms pause before the second MKD stays as well: it gives the stray line time to arrive. Nothing in the client has to change for any of this.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -517,7 +518,8 @@
 
 // A server on 127.0.0.1 that plays a fixed script to one client: each step sends its text,
 // then waits for one command line when `await` is set. After the script it keeps the
-// connection open and silent until it is destroyed.
+// connection open and silent until the client closes it or the server is destroyed. It
+// remembers every command line it got, during the script and after it.
 class ScriptedServer {
 public:
     struct Step {
@@ -536,18 +538,27 @@
             ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("scripted server: no socket");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { play(); });
+        played_ = std::async(std::launch::async, [this] { return play(); });
     }
     ~ScriptedServer()
     {
         stop_ = true;
-        thread_.join();
+        played_.wait();
         ::close(listener_);
     }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     int port() const { return port_; }
+
+    // The command lines the client sent, without their line ends. Waits for the client to
+    // close the connection, so that none is still on its way; throws when it stays open.
+    std::vector<std::string> commands() const
+    {
+        if (played_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("scripted server: the client is still connected");
+        return played_.get();
+    }
 
 private:
     // Waits for the socket to become readable, giving up when the server is stopped.
@@ -560,30 +571,47 @@
         return false;
     }
 
-    void play()
-    {
+    // The client's next line without its line end; nothing once the client has closed the
+    // connection or the server is stopped.
+    std::optional<std::string> receiveLine(int client)
+    {
+        std::string line;
+        for (char c = 0; readable(client) && ::recv(client, &c, 1, 0) > 0;) {
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return line;
+            }
+            line += c;
+        }
+        return std::nullopt;
+    }
+
+    // Plays the script to the first client; returns the command lines it sent.
+    std::vector<std::string> play()
+    {
+        std::vector<std::string> heard;
         if (!readable(listener_))
-            return;
+            return heard;
         int client = ::accept(listener_, nullptr, nullptr);
         for (const Step& step : script_) {
             ::send(client, step.send.data(), step.send.size(), MSG_NOSIGNAL);
-            for (char c = 0; step.await && c != '\n' && readable(client);)
-                if (::recv(client, &c, 1, 0) <= 0)
-                    break;
+            if (!step.await)
+                continue;
+            if (auto line = receiveLine(client))
+                heard.push_back(*line);
         }
-        while (readable(client)) {
-            char buffer[256];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        while (auto line = receiveLine(client))
+            heard.push_back(*line);
         ::close(client);
+        return heard;
     }
 
     std::vector<Step> script_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::shared_future<std::vector<std::string>> played_;
 };
 
 }  // namespace
@@ -618,6 +646,58 @@
     EXPECT_EQ(ftp.readReply().code, "500");
     // Its rest arriving later must never be taken for the answer to another command.
     EXPECT_FALSE(ftp.isConnected());
+}
+
+TEST(FtpClient, theLoginSendsOnlyWhatTheRepliesCallFor)
+{
+    struct Case {
+        const char* when;
+        std::vector<ScriptedServer::Step> script;  // up to the login's last reply
+        std::vector<std::string> asked;            // the lines the server gets, without QUIT
+        std::string refusal;                       // the reply a failed login holds; empty: it succeeds
+    };
+    const Case cases[] = {
+        {"the password is accepted",
+         {{"220 ready\r\n", true}, {"331 Password?\r\n", true}, {"230 in\r\n", true}},
+         {"USER tw", "PASS secret", "MKD a"}, ""},
+        {"the password is superfluous",
+         {{"220 ready\r\n", true}, {"331 Password?\r\n", true}, {"202 Not needed here.\r\n", true}},
+         {"USER tw", "PASS secret", "MKD a"}, ""},
+        {"the user name is enough", {{"220 ready\r\n", true}, {"230 in\r\n", true}}, {"USER tw", "MKD a"}, ""},
+        {"the welcome has several lines",
+         {{"220 ready\r\n", true}, {"230-Welcome.\r\nMind the step.\r\n230 in\r\n", true}},
+         {"USER tw", "MKD a"}, ""},
+        {"the greeting turns the client away", {{"421 Too busy.\r\n", true}}, {}, "421 Too busy."},
+        {"the user name is refused", {{"220 ready\r\n", true}, {"530 No such user.\r\n", true}}, {"USER tw"},
+         "530 No such user."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::vector<ScriptedServer::Step> script = c.script;
+        if (c.refusal.empty())
+            script.push_back({"257 \"/a\" created\r\n", true});
+        script.push_back({"221 Bye.\r\n", false});
+        ScriptedServer server(script);
+        FtpClient ftp;
+        ftp.setTimeout(kAnsweringTimeout);
+        std::string error;
+        try {
+            ftp.connectAndLogin("127.0.0.1", "tw", "secret", server.port());
+            EXPECT_EQ(ftp.makeDirectory("a"), "/a");  // the dialog is in step after the login
+        } catch (const FtpException& e) {
+            error = e.what();
+        }
+        if (c.refusal.empty())
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        ftp.close();
+        // The goodbye is no part of the login: a refused one may end without it.
+        std::vector<std::string> asked = server.commands();
+        if (!asked.empty() && asked.back() == "QUIT")
+            asked.pop_back();
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(FtpClient, aWindowHeldMidFileDoesNotStretchTheWaitForTheConfirmation)
@@ -660,15 +740,18 @@
         const char* when;
         std::vector<ScriptedServer::Step> script;  // after the greeting and the login
         std::string error;
+        std::vector<std::string> asked;  // every line the server gets
     };
     const Case cases[] = {
-        // One line too many after an answer: it waits before the next command.
+        // One line too many after an answer: it waits before the next command, which is not sent.
         {"before the next command", {{"257 \"/a\" created\r\n226 Stray.\r\n", true}},
-         "the server said \"226 Stray.\" unasked before MKD: out of step, the connection was dropped"},
+         "the server said \"226 Stray.\" unasked before MKD: out of step, the connection was dropped",
+         {"USER tw", "MKD a"}},
         // It arrives late, in place of the next answer: a reply only a transfer gets.
         {"as the next command's answer", {{"257 \"/a\" created\r\n", true}, {"226 Stray.\r\n", true}},
          "out of step: the server answered MKD with \"226 Stray.\", a reply to another command; the connection was "
-         "dropped"},
+         "dropped",
+         {"USER tw", "MKD a", "MKD b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -688,5 +771,6 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(ftp.isConnected());
-    }
-}
+        EXPECT_EQ(server.commands(), c.asked);
+    }
+}
